The diff command compares two profiles, but several of its tests exercise only one side. Standard input feeds only profile A in a successful run, a missing file is tried only as B, changed settings are compared in one direction, and configuration 1 is never set against the base profile in reverse. The two errors about a missing configuration use the same file for both profiles, so they cannot show which one the message names. Cover the opposite side in these cases and make those errors tell A from B, so that a mix-up of the sides fails a test.

The diff command is directional: A is the old side, B is the new side, and each can have its own configuration. A typical mistake in such a command is to use A where B is meant, or to handle a feature for one operand only. The tests should catch that, but several of them check one side and leave the other to trust.

The clearest gap is in the error rows. Both "no such configuration in A" and "no such configuration in B" pass kProfile twice, and both expect the path of kProfile in the message. If the program reported the missing configuration of B but printed the path of A, the expected text would be identical and the row would still pass. The names of the rows promise a distinction that their data cannot make.

With the new rows B is the "three" fixture, while A stays kProfile. For --config 2 --config-b 0 the expected line names profile.xml and ends in "has no configuration 2". For --config-b -1 it names three.xml and ends in "has no configuration -1". Under the present row the second line names profile.xml, which is the path of A and of B at once. The options and exit codes that these rows exercise do not change, so I sharpen them in place instead of adding near copies.

Two different paths make the repeated kProfile.substr(1, kProfile.size() - 2) awkward, because the fixture for B would need a named variable or two calls just to compute its size. A small function next to fixture, called unquoted, removes the first and last characters of any such path. The comment inside fixture currently explains the quoting by pointing at the stripping in the error rows, so it has to point at unquoted instead.

Among the rows that list differences, the settings row goes one way only. Reversed, group_set reads "21" -> "20", BigYA reads "true" -> "false", the header text and possible_value swap in the same way, and scale_02 is marked "-" because it now exists only in A. The comment above the rows already states this rule: swapping A and B swaps "-" with "+" and old with new. I expect the order of the lines to stay, since scale_01 is in both profiles and scale_02 probably follows it whichever file is read first.

I considered deriving the reversed output from each row automatically and running every row twice. That is tempting, but the rule does not cover everything. An object whose text number changes is named by its new text, so a reversed run would name it differently, and the order of attributes from two formats may change as well. A helper with exceptions for such rows would be harder to trust than literal expected text, so I write the reversed rows out in full.

Configurations need three rows. Comparing "three" with kProfile under --config 1 should give "+ 2000h.03h" and "- 2002h.00h", the mirror of the existing row for configuration 1. Comparing kProfile with itself under --config 1 --config-b 0 should give the default of 2000h.01h as "600" -> "540", where the present row with --config 0 --config-b 1 gives "540" -> "600". The third row passes --config-b 1 alone. A should then stay at its base default of "540", so the output equals that of the present row, and a --config-b that leaked into A would leave nothing to list.

Standard input has one successful row, with "-" in place of A and the shell redirecting kProfile. The mirror passes kProfile as A, "-" as B and redirects the "twins" fixture, and it expects the same single line, "+ 2000h.01h#2". The program refuses "-" for both profiles with "only one profile can come from standard input", so reading B that way is clearly meant to work. The comment that mentions "-" for profile A becomes too narrow and should say either profile. The redirect does not clash with the test harness, because runProgram appends only redirects for stdout and stderr.

The test for an unreadable profile passes the missing file only as B. I turn it into two rows, one for each side, with a trace naming the side that fails. It keeps the same three checks: exit code 2, empty stdout, and stderr that starts with "cannot load ". I do not check the rest of that message, because its wording after the prefix is not something the present test fixes. The path lies in the temporary home, where no missing.xml is expected, exactly as today.

What these cases should pin down is that an operand or option affects its own side and that direction is reported correctly. They reuse the existing fixtures, so no new test data is needed. The expectations follow from rows that already hold, apart from the assumption that A is loaded and reported the same way as B, which running the tests has to confirm.

@@ -12,9 +12,14 @@
 
 // The profile of the fixtures and, beside it, copies of it with changes.
 std::string fixture(const std::string& name) {
-    // Fixtures come from the source tree's test data. The path is quoted for the shell, which is
-    // why the error rows below strip the first and last characters.
+    // Fixtures come from the source tree's test data. The path is quoted for the shell;
+    // unquoted() gives it back as the error messages print it.
     return "'" + (std::filesystem::path(TEST_DATA_DIR) / "diff" / (name + ".xml")).string() + "'";
+}
+
+// The path of a fixture without the quotes around it.
+std::string unquoted(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 const std::string kProfile = fixture("profile");
@@ -49,8 +54,8 @@
     // Line format: "~" marks a changed field with old -> new, "-" marks an object only in A, and
     // "+" marks one only in B, each followed by the address and the object's name. Swapping A and
     // B swaps "-" with "+" and old with new. "#2" marks the second object at an address. In the
-    // escaping row, a quote in a value prints as \" and a backslash as \\. "-" for profile A reads
-    // it from stdin, fed here by a shell redirect.
+    // escaping row, a quote in a value prints as \" and a backslash as \\. "-" for either profile
+    // reads it from stdin, fed here by a shell redirect.
     const Row rows[] = {
         {"a profile and itself", kProfile + " " + kProfile, 0, ""},
         {"what the comparison leaves aside: the copies of the texts, group names, the chosen configuration, "
@@ -89,15 +94,29 @@
          "~ settings header_text: \"Привод для сравнения\" -> \"Привод, версия 2\"\n"
          "~ scale_01 \"Ток\" possible_value: \"100\" -> \"120\"\n"
          "+ scale_02 \"Частота\"\n"},
+        {"settings, the EDS header and the scale table the other way round", fixture("settings") + " " + kProfile, 1,
+         "~ settings group_set: \"21\" -> \"20\"\n"
+         "~ settings BigYA: \"true\" -> \"false\"\n"
+         "~ settings header_text: \"Привод, версия 2\" -> \"Привод для сравнения\"\n"
+         "~ scale_01 \"Ток\" possible_value: \"120\" -> \"100\"\n"
+         "- scale_02 \"Частота\"\n"},
         {"a second object at an address", kProfile + " " + fixture("twins"), 1, "+ 2000h.01h#2 \"Двойник\"\n"},
         {"a second object at an address, gone", fixture("twins") + " " + kProfile, 1, "- 2000h.01h#2 \"Двойник\"\n"},
         {"configuration 1 of both: its own object hides the changed default",
          kProfile + " " + fixture("three") + " --config 1", 1,
          "- 2000h.03h \"Выходная частота\"\n"
          "+ 2002h.00h \"Температура радиатора\"\n"},
+        {"configuration 1 of both the other way round", fixture("three") + " " + kProfile + " --config 1", 1,
+         "+ 2000h.03h \"Выходная частота\"\n"
+         "- 2002h.00h \"Температура радиатора\"\n"},
         {"the base profile against configuration 1", kProfile + " " + kProfile + " --config 0 --config-b 1", 1,
          "~ 2000h.01h \"Напряжение звена постоянного тока\" default: \"540\" -> \"600\"\n"},
+        {"configuration 1 against the base profile", kProfile + " " + kProfile + " --config 1 --config-b 0", 1,
+         "~ 2000h.01h \"Напряжение звена постоянного тока\" default: \"600\" -> \"540\"\n"},
+        {"a configuration for B alone leaves A at its base", kProfile + " " + kProfile + " --config-b 1", 1,
+         "~ 2000h.01h \"Напряжение звена постоянного тока\" default: \"540\" -> \"600\"\n"},
         {"profile A from standard input", "- " + fixture("twins") + " < " + kProfile, 1, "+ 2000h.01h#2 \"Двойник\"\n"},
+        {"profile B from standard input", kProfile + " - < " + fixture("twins"), 1, "+ 2000h.01h#2 \"Двойник\"\n"},
     };
     // SCOPED_TRACE names the failing row, since every row shares one loop.
     for (const Row& row : rows) {
@@ -127,10 +146,11 @@
         {"B's configuration no number", kProfile + " " + kProfile + " --config-b x",
          "diff: --config-b needs a configuration number, got x\n"},
         {"both from standard input", "- - < " + kProfile, "diff: only one profile can come from standard input\n"},
-        {"no such configuration in A", kProfile + " " + kProfile + " --config 2 --config-b 0",
-         "diff: " + kProfile.substr(1, kProfile.size() - 2) + " has no configuration 2\n"},
-        {"no such configuration in B", kProfile + " " + kProfile + " --config-b -1",
-         "diff: " + kProfile.substr(1, kProfile.size() - 2) + " has no configuration -1\n"},
+        // A and B are different files here, so the path tells which of them the message is about.
+        {"no such configuration in A", kProfile + " " + fixture("three") + " --config 2 --config-b 0",
+         "diff: " + unquoted(kProfile) + " has no configuration 2\n"},
+        {"no such configuration in B", kProfile + " " + fixture("three") + " --config-b -1",
+         "diff: " + unquoted(fixture("three")) + " has no configuration -1\n"},
     };
     // All rows run in Russian, but the expected errors are English, so these messages do not
     // follow --lang.
@@ -146,10 +166,22 @@
 // An unloadable profile also gives exit 2, the same code as a usage error, which keeps it apart
 // from 1 (different).
 TEST_F(DiffCommand, AProfileThatCannotBeReadExitsWithTwo) {
-    const test::ProgramRun run = diff(kProfile + " '" + (m_home.path() / "missing.xml").string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("cannot load ")) << run.err;
+    struct Row {
+        const char* name;
+        std::string arguments;
+    };
+    const std::string missing = "'" + (m_home.path() / "missing.xml").string() + "'";
+    const Row rows[] = {
+        {"profile A is missing", missing + " " + kProfile},
+        {"profile B is missing", kProfile + " " + missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::ProgramRun run = diff(row.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("cannot load ")) << run.err;
+    }
 }
 
 }  // namespace
